The xdotool query for a window's height, and the parsing of its HEIGHT= answer, are written out twice in the real-window tests: once for clicking and once for finding small windows. Keep that knowledge in one place so the two cannot drift apart, with unchanged behaviour.

Both click and small_window need the height of an X window. Each one runs the same `xdotool getwindowgeometry --shell` command through capture, greps for HEIGHT, cuts the answer after the equals sign and passes the rest to std::atoi. The only real difference is what happens with an empty answer. small_window tests for it explicitly and skips the window, whereas click goes straight to the parsing. Anyone who changes the timeout or the parsing has to remember both copies, and the parsing expression hides what each caller does with the number.

I put the query and the parsing into one function, window_height, placed before click so that both users can call it. The 20-pixel title bar and the 3-pixel borders stay in click, because they belong to the conversion from page to window coordinates and small_window compares the bare height. I could have the function return an optional or -1 for a missing answer, but -1 would change the arithmetic in click, and an optional would make click handle a case it does not treat specially today. Returning 0 suits both callers, since an X window always has a height of at least 1.

The empty answer is the case to get right. For an empty string, find returns npos, adding 1 wraps to 0, and substr(0) is empty, so std::atoi gives 0. In click that makes frame_height 26 under the present lines, and it is still 26 afterwards. In small_window the h.empty() check becomes height > 0, so a window that vanishes between the search and the geometry query is still passed over instead of being taken for a small one.

With HEIGHT=480, click computes 480 + 20 + 6 = 506 before and after, and small_window rejects the window because 480 is not below 300. With HEIGHT=150, small_window returns the id in both versions. No expectation changes, so I see no need for a new test: the existing runs that click and that wait for message boxes should exercise both callers.

@@ -69,12 +69,19 @@
   return "";
 }
 
+// The height of an X window in pixels; 0 when xdotool gives none, as for a
+// window that has gone (a real one is at least 1 pixel high).
+int window_height(const Xvfb& x, const std::string& window) {
+  const std::string line =
+      capture(x.env() + "timeout 10 xdotool getwindowgeometry --shell " + window + " | grep HEIGHT");
+  return std::atoi(line.substr(line.find('=') + 1).c_str());
+}
+
 // Clicks the middle of a control given in the page's pixels (origin bottom
 // left, after the layout). The X window shows the frame below its 20-pixel
 // title bar and inside its 3-pixel dialog border.
 void click(const Xvfb& x, const std::string& window, int left, int bottom, int width, int height, int count = 1) {
-  const std::string geometry = capture(x.env() + "timeout 10 xdotool getwindowgeometry --shell " + window + " | grep HEIGHT");
-  const int frame_height = std::atoi(geometry.substr(geometry.find('=') + 1).c_str()) + 20 + 2 * 3;
+  const int frame_height = window_height(x, window) + 20 + 2 * 3;
   const int x_in = left + width / 2 - 3;
   const int y_in = (frame_height - 3 - 20) - (bottom + height / 2);
   run_shell(x.env() + "timeout 10 xdotool mousemove --window " + window + " " + std::to_string(x_in) + " " +
@@ -158,8 +165,8 @@
       const size_t end = std::min(ids.find('\n', at), ids.size());
       const std::string id = ids.substr(at, end - at);
       at = end + 1;
-      const std::string h = capture(x_.env() + "timeout 10 xdotool getwindowgeometry --shell " + id + " | grep HEIGHT");
-      if (!h.empty() && std::atoi(h.substr(h.find('=') + 1).c_str()) < 300) return id;
+      const int height = window_height(x_, id);
+      if (height > 0 && height < 300) return id;
     }
     return "";
   }
